The tests for which arrow keys become move requests are hard to trust once one fails. Each table of keys, idle games and blocked boards runs through a single window and a single queue of replies, so one broken row can spoil the rows after it, and a row cannot be run alone. The tables also leave gaps: only a wall on the right is tried, the board table counts requests without checking which move was sent, and the idle-game table never shows that the keys worked beforehand. Every row of these three tables should stand alone, and these gaps should be covered.

Three tests in this file share one shape: a local table of cases, then a loop that plays all rows in one test body. The first table pairs a key and its modifiers with the addresses it should request. The second lists replies after which keys must be ignored. The third lists boards on which an arrow is either blocked or sent. In all three the rows share one window, one scripted server and one state of the keyboard check box.

The shared server is what makes a failure misleading. It answers requests in the order in which the replies are queued, and a row that expects a move queues its reply before pressing the key. If that key then sends nothing, the reply stays in the queue. The next request, from whichever row makes it, receives it.

The board table shows the effect most clearly. Suppose the "rival to the left" row stops sending. Its unused reply puts the player at "6 6 0 0" on a free board. The following row, "player off the board", starts its game and receives that stale reply instead of its own with the player at "0 6 0 0". Right from the middle is then allowed, so a row about an off-board player fails although nothing is wrong with that rule.

In the first table the leftover hides a fault instead. All its replies are the same text, so if "left" fails to send, a later key that wrongly sends finds the spare reply and causes no error box. The check at the end that no box appeared is then weaker than it looks. The failure of "left" itself is still reported, but the rest of the output cannot be relied on.

Clearing the queue between rows would need something new on `ScriptedServer`, which lives in another file, and it would still leave the window, the focus and the check box carried from row to row. GoogleTest already has the right tool: a value-parameterised test builds the fixture afresh for each parameter. So each table becomes a parameter list and each row a test with its own window and server. The price is that every row shows and activates a window, which is acceptable for tables of this size.

Each table needs a named struct, since a parameter type cannot be the unnamed local one. I build the rows in functions returning a `std::vector` rather than in namespace-scope arrays. The board rows call `replyRows` and the idle rows call `normalReply`, both defined in another translation unit. Calling them during static initialisation would depend on that unit's globals being ready. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when GoogleTest is initialised, so the functions run after static initialisation has finished.

Row names should stay readable prose, because they also serve as documentation. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small `caseName` template replaces every other character with an underscore. "edge at the left" becomes "edge_at_the_left" and "the keypad's arrow" becomes "the_keypad_s_arrow". The names must be unique within a table, and they are.

Each struct also gets a `PrintTo` that writes its name. Without it GoogleTest falls back to dumping the object's bytes, and those include pointers. Such a dump is useless to a reader and differs between runs, which can upset tools that read the list of tests.

The three tests now repeat the same steps: note the number of requests, queue a reply for each expected move, press, compare. I put that into `pressAndExpect` on the `KeyboardHook` fixture. It compares the addresses themselves, not only their count. This matters for the board table, which today checks that the list grows by one and would accept any letter. With "home below", a Down key that sent the letter N would pass at present, whereas the new row expects the address with D.

The walls deserve more rows as well. The present table has four edges but a single wall, at (6, 5), to the right of the player at (5, 5). A hook that looked at the wrong neighbour for Left, Up or Down would go unnoticed. Walls at (4, 5), (5, 4) and (5, 6) cover the other three directions. One row puts walls on those three sides and expects Right to send, and another puts a wall two cells away at (7, 5) and expects the same.

The edges get a counterpart too. Today each edge row only presses towards the edge, so a rule that blocked every key from an edge cell would satisfy all four. The new rows press along each edge: from "1 4 0 0", Left still sends nothing while Down must send D, and the top, right and bottom edges are treated likewise. The first table also gains Alt with Up and Alt with Down, because its present Alt rows use only Left and Right.

The idle-game table has a different weakness. It starts a game with id 7, replaces it, and checks that four keys add no request, but it never shows that the first game would have taken a key. The new body switches keyboard mode on, presses Left in the game from `SetUp`, and expects exactly the L request. Only then does the row's reply replace the game. For "keyboard mode off" this also means the mode really is switched off after having been on, instead of never having been on.

That changes the sequence slightly for some rows. The "game id 0" row now receives its reply with the check box already ticked, whereas today it ticks the box afterwards. The present loop already does this for "negative game id" and "after game over", since the box stays ticked from the row before. `keyboardMode` clicks only when the state differs, so the later call does nothing for those rows and unticks the box for the first one.

Nothing that is checked today is lost. The key table keeps its check that no error box appeared, now once for each row. I do not add that check to the board table, because whether a reply with the player off the board raises a box is a separate question that this table has never asked. The row with column -1 stays last, so the comment that describes it by position remains correct.

@@ -5,6 +5,10 @@
  * then compare the server's list of requested addresses or the focused control. The later tests
  * press keys in other windows, in a modal dialog, in a message box and in a menu, where nested
  * event loops make timers necessary.
+ *
+ * The tables of keys, of idle games and of boards are parameterised: each row is a test of its own
+ * with a fresh window and server, so a failing row leaves nothing behind for the others, and its
+ * name can be given to --gtest_filter.
  */
 #include "mainwindowfixture.h"
 #include "support/printers.h"
@@ -20,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +41,19 @@
 {
     // The id is fixed at 7, so this matches only moves of games that were started with that id.
     return u"http://127.0.0.1:8080/tah?id=7&pohyb="_s + letter;
+}
+
+// Names the test of a table's row after the row. GoogleTest accepts only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -88,20 +110,43 @@
         // leaves out.
         startGame(normalReply(7, 50, replyRows(), Middle));
     }
-};
-
-TEST_F(KeyboardHook, EachArrowSendsItsMoveWithShiftOrCtrlButNotWithAlt)
-{
-    keyboardMode(true);
+
+    // Presses the key and expects exactly the given requests, in order. The answer is queued once
+    // for each of them, so a key that wrongly sends finds no answer waiting.
+    void pressAndExpect(Qt::Key key, const QStringList &sent, const QString &answer = {},
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const qsizetype before = server.urls().size();
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            server.reply(answer);
+        press(key, modifiers);
+        EXPECT_EQ(server.urls().mid(before), sent);
+    }
+};
+
+// A key with its modifiers, and the addresses that it is to request.
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList sent;
+
+    // Without this GoogleTest would print the bytes of the struct, which differ between runs.
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class KeyboardHookKeys : public KeyboardHook, public testing::WithParamInterface<KeyCase>
+{
+};
+
+// The tables are functions, so that they are built when GoogleTest starts and not during static
+// initialisation, when the fixture's file may not be ready yet.
+static std::vector<KeyCase> keyCases()
+{
     // The letters are L for left, P for right, D for down and N for up. Shift and Ctrl change
     // nothing, while Alt stops the move even together with Shift.
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QStringList sent;
-    } cases[] = {
+    return {
         {"left", Qt::Key_Left, Qt::NoModifier, {moveUrlWith(u"L"_s)}},
         {"right", Qt::Key_Right, Qt::NoModifier, {moveUrlWith(u"P"_s)}},
         {"down", Qt::Key_Down, Qt::NoModifier, {moveUrlWith(u"D"_s)}},
@@ -113,51 +158,67 @@
          Qt::ControlModifier | Qt::ShiftModifier,
          {moveUrlWith(u"D"_s)}},
         {"alt", Qt::Key_Left, Qt::AltModifier, {}},
+        {"alt and up", Qt::Key_Up, Qt::AltModifier, {}},
+        {"alt and down", Qt::Key_Down, Qt::AltModifier, {}},
         {"alt and shift", Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, {}},
         {"another key", Qt::Key_A, Qt::NoModifier, {}},
         {"the keypad's arrow", Qt::Key_Right, Qt::KeypadModifier, {moveUrlWith(u"P"_s)}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const qsizetype before = server.urls().size();
-        // One reply for each expected move, so that none is left over for a later case. The
-        // replies keep the player in the middle, where all four directions stay open.
-        for (qsizetype i = 0; i < c.sent.size(); ++i)
-            server.reply(normalReply(7, 49, replyRows(), Middle));
-        press(c.key, c.modifiers);
-        EXPECT_EQ(server.urls().mid(before), c.sent);
-    }
-    // No box means that no key caused a request for which a reply was lacking.
+}
+
+TEST_P(KeyboardHookKeys, SendTheirMoveWithShiftOrCtrlButNotWithAlt)
+{
+    const KeyCase &c = GetParam();
+    keyboardMode(true);
+    // The player stands in the middle, where all four directions are open.
+    pressAndExpect(c.key, c.sent, normalReply(7, 49, replyRows(), Middle), c.modifiers);
+    // No box means that the key caused no request for which a reply was lacking.
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(KeyboardHook, KeysSendNothingOutOfKeyboardModeOrOutsideARunningGame)
-{
-    const struct
-    {
-        const char *name;
-        bool keyboard;
-        QString reply;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardHookKeys, testing::ValuesIn(keyCases()), caseName<KeyCase>);
+
+// A reply that replaces a running game, and whether keyboard mode stays on after it.
+struct IdleCase
+{
+    const char *name;
+    bool keyboard;
+    QString reply;
+
+    friend void PrintTo(const IdleCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class KeyboardHookIdle : public KeyboardHook, public testing::WithParamInterface<IdleCase>
+{
+};
+
+static std::vector<IdleCase> idleCases()
+{
+    return {
         {"keyboard mode off", false, normalReply(7, 50, replyRows(), Middle)},
         {"game id 0", true, normalReply(0, 50, replyRows(), Middle)},
         {"negative game id", true, normalReply(-2, 50, replyRows(), Middle)},
         {"after game over", true, u"Konec hry"_s},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A game with id 7 runs first, and the case's reply then replaces it. This shows that a
-        // game that was running no longer takes keys after an id of 0 or below, or after the end
-        // of the game.
-        startGame(normalReply(7, 50, replyRows(), Middle));
-        startGame(c.reply);
-        keyboardMode(c.keyboard);
-        const qsizetype before = server.urls().size();
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-            press(key);
-        EXPECT_EQ(server.urls().size(), before);
-    }
-}
+}
+
+TEST_P(KeyboardHookIdle, KeysSendNothingAlthoughTheySentBefore)
+{
+    const IdleCase &c = GetParam();
+    // The game with id 7 from SetUp takes a key first. Without this, keys that never worked at all
+    // would pass the check below.
+    keyboardMode(true);
+    pressAndExpect(Qt::Key_Left, {moveUrlWith(u"L"_s)}, normalReply(7, 49, replyRows(), Middle));
+    // The case's reply then replaces that game. Keys must stop after an id of 0 or below, after
+    // the end of the game, and once keyboard mode is switched off.
+    startGame(c.reply);
+    keyboardMode(c.keyboard);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        pressAndExpect(key, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardHookIdle, testing::ValuesIn(idleCases()),
+                         caseName<IdleCase>);
 
 TEST_F(KeyboardHookBeforeAnyGame, KeysSendNothing)
 {
@@ -170,45 +231,72 @@
     EXPECT_TRUE(server.urls().isEmpty());
 }
 
-TEST_F(KeyboardHook, TheBoardsEdgeAndWallsBlockKeysButNothingElseDoes)
+// A board with its player and perhaps a rival, a key, and the letter of the move that the key is
+// to send; no letter means that the key is blocked.
+struct BoardCase
+{
+    const char *name;
+    ReplyRows rows;
+    QString player;
+    std::optional<QString> rival;
+    Qt::Key key;
+    std::optional<QString> letter;
+
+    friend void PrintTo(const BoardCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class KeyboardHookBoard : public KeyboardHook, public testing::WithParamInterface<BoardCase>
+{
+};
+
+static std::vector<BoardCase> boardCases()
 {
     // Players and rivals in replies count from 1, the cells in replyRows from 0. The rival at "5
     // 6" is cell (4, 5), just left of the player at (5, 5), and does not block. In the last case
     // the player's column is -1, so a step right would land on the board, yet the key must send
     // nothing.
-    const struct
-    {
-        const char *name;
-        ReplyRows rows;
-        QString player;
-        std::optional<QString> rival;
-        Qt::Key key;
-        bool sends;
-    } cases[] = {
-        {"edge at the left", replyRows(), u"1 4 0 0"_s, {}, Qt::Key_Left, false},
-        {"edge at the top", replyRows(), u"4 1 0 0"_s, {}, Qt::Key_Up, false},
-        {"edge at the right", replyRows(), u"10 4 0 0"_s, {}, Qt::Key_Right, false},
-        {"edge at the bottom", replyRows(), u"4 10 0 0"_s, {}, Qt::Key_Down, false},
-        {"wall to the right", replyRows({{6, 5, u"X"_s}}), Middle, {}, Qt::Key_Right, false},
-        {"treasure to the right", replyRows({{6, 5, u" 7"_s}}), Middle, {}, Qt::Key_Right, true},
-        {"home below", replyRows({{5, 6, u"+"_s}}), Middle, {}, Qt::Key_Down, true},
-        {"rival's home above", replyRows({{5, 4, u"-"_s}}), Middle, {}, Qt::Key_Up, true},
-        {"rival to the left", replyRows(), Middle, u"5 6 0 0"_s, Qt::Key_Left, true},
-        {"player off the board", replyRows(), u"0 6 0 0"_s, {}, Qt::Key_Right, false},
-    };
-    keyboardMode(true);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        startGame(normalReply(7, 50, c.rows, c.player, c.rival));
-        const qsizetype before = server.urls().size();
-        // The reply repeats the same board, and it is queued only when a request is expected to
-        // take it.
-        if (c.sends)
-            server.reply(normalReply(7, 49, c.rows, c.player, c.rival));
-        press(c.key);
-        EXPECT_EQ(server.urls().size(), before + (c.sends ? 1 : 0));
-    }
-}
+    return {
+        {"edge at the left", replyRows(), u"1 4 0 0"_s, {}, Qt::Key_Left, {}},
+        {"edge at the top", replyRows(), u"4 1 0 0"_s, {}, Qt::Key_Up, {}},
+        {"edge at the right", replyRows(), u"10 4 0 0"_s, {}, Qt::Key_Right, {}},
+        {"edge at the bottom", replyRows(), u"4 10 0 0"_s, {}, Qt::Key_Down, {}},
+        // An edge blocks only the step over it, not a step along it.
+        {"down along the left edge", replyRows(), u"1 4 0 0"_s, {}, Qt::Key_Down, u"D"_s},
+        {"right along the top edge", replyRows(), u"4 1 0 0"_s, {}, Qt::Key_Right, u"P"_s},
+        {"up along the right edge", replyRows(), u"10 4 0 0"_s, {}, Qt::Key_Up, u"N"_s},
+        {"left along the bottom edge", replyRows(), u"4 10 0 0"_s, {}, Qt::Key_Left, u"L"_s},
+        {"wall to the left", replyRows({{4, 5, u"X"_s}}), Middle, {}, Qt::Key_Left, {}},
+        {"wall to the right", replyRows({{6, 5, u"X"_s}}), Middle, {}, Qt::Key_Right, {}},
+        {"wall above", replyRows({{5, 4, u"X"_s}}), Middle, {}, Qt::Key_Up, {}},
+        {"wall below", replyRows({{5, 6, u"X"_s}}), Middle, {}, Qt::Key_Down, {}},
+        // A wall blocks only the key that leads straight into it.
+        {"walls on the other sides",
+         replyRows({{4, 5, u"X"_s}, {5, 4, u"X"_s}, {5, 6, u"X"_s}}),
+         Middle,
+         {},
+         Qt::Key_Right,
+         u"P"_s},
+        {"wall two cells away", replyRows({{7, 5, u"X"_s}}), Middle, {}, Qt::Key_Right, u"P"_s},
+        {"treasure to the right", replyRows({{6, 5, u" 7"_s}}), Middle, {}, Qt::Key_Right, u"P"_s},
+        {"home below", replyRows({{5, 6, u"+"_s}}), Middle, {}, Qt::Key_Down, u"D"_s},
+        {"rival's home above", replyRows({{5, 4, u"-"_s}}), Middle, {}, Qt::Key_Up, u"N"_s},
+        {"rival to the left", replyRows(), Middle, u"5 6 0 0"_s, Qt::Key_Left, u"L"_s},
+        {"player off the board", replyRows(), u"0 6 0 0"_s, {}, Qt::Key_Right, {}},
+    };
+}
+
+TEST_P(KeyboardHookBoard, BlocksKeysAtItsEdgeAndWallsOnly)
+{
+    const BoardCase &c = GetParam();
+    keyboardMode(true);
+    startGame(normalReply(7, 50, c.rows, c.player, c.rival));
+    const QStringList sent = c.letter ? QStringList{moveUrlWith(*c.letter)} : QStringList();
+    // The reply to a move repeats the same board.
+    pressAndExpect(c.key, sent, normalReply(7, 49, c.rows, c.player, c.rival));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardHookBoard, testing::ValuesIn(boardCases()),
+                         caseName<BoardCase>);
 
 TEST_F(KeyboardHook, KeysQueuedDuringARequestEachSendAgainstTheBoardTheRepliesLeft)
 {
